In the camera run test, the wait after Next on the insert page ends as soon as the wizard reaches the following page, even if the wizard is still busy. The test then clicks Home too early. It should continue only once the wizard is idle there, so that the outcome does not depend on timing.

The wait on the insert page accepts two endings. The failure ending requires `InsertTargetFailed`, a stopped worker and `!wizard->stepBusy`. The success ending requires only `wizard->currentIndex == 2`. The other waits here are stricter: `choose` wants index 1 and `!wizard->stepBusy`, and the wait after the Home click wants index 0 and the same flag. So the success ending is the one place where the test may act on a wizard that is still working. That matters because the test goes on to change the job and click Home, and a busy wizard probably ignores or refuses that click. The later wait for index 0 would then run out after 20000 ms and blame the wrong step.

Take `currentIndex` 2 with `stepBusy` true. The present condition is true, so the helper reports success at once. With the new condition the wait continues until `stepBusy` is false, and then reports success. With `currentIndex` 2 and `stepBusy` already false, both conditions are true immediately, so a run that settles in one step loses no time. After a failed insertion that leaves the wizard idle on index 1, the failure branch still ends the wait and the result is still false.

I could just add the flag to the success branch, but the missing flag is exactly what comes from spelling the same pair out by hand in several places. I prefer one small predicate, `settledOn`, which takes the page index and is used by `choose`, the insertion and the return to the job list. A fixed pause before the Home click would only hide the race, and a longer timeout would not help, because a lost click is not repeated.

The time limits stay at 20000 and 90000 ms. If the wizard reaches index 2 but stays busy for the whole 90000 ms, the insertion now counts as failed, which is the right place to report it. No expectation is loosened, and the existing camera test exercises the stricter wait on both of its runs. I still have to check that the page after the insertion leaves `stepBusy` false; it most likely does, since that page is a plain one.

@@ -137,7 +137,13 @@
             return false;
         button->setChecked(true);
         window->next->click();
-        return waitFor([this] { return wizard->currentIndex == 1 && !wizard->stepBusy; }, 20000);
+        return waitFor([this] { return settledOn(1); }, 20000);
+    }
+
+    // The wizard shows the page and is no longer busy: it is ready for the next click.
+    bool settledOn(int page) const
+    {
+        return wizard->currentIndex == page && !wizard->stepBusy;
     }
 
     std::vector<std::string> commands() const { return receivedCommands(*sim); }
@@ -303,8 +309,10 @@
         page->installEventFilter(&recorder);
         window->next->click();
         return waitFor([&] {
-            return wizard->currentIndex == 2 || (recorder.saw(GEvent::InsertTargetFailed) && !page->worker.isRunning() && !wizard->stepBusy);
-        }, 90000) && wizard->currentIndex == 2;
+            // On the next page but still busy is not the end: the test's next click would come too early.
+            return settledOn(2)
+                || (recorder.saw(GEvent::InsertTargetFailed) && !page->worker.isRunning() && !wizard->stepBusy);
+        }, 90000) && settledOn(2);
     }
 
     bool pictureTaken() const
@@ -330,7 +338,7 @@
     const int changedColumns = wizard->job->target->Patches_X += 1;
     asked.clear();
     window->home->click();
-    ASSERT_TRUE(waitFor([this] { return wizard->currentIndex == 0 && !wizard->stepBusy; }, 20000));
+    ASSERT_TRUE(waitFor([this] { return settledOn(0); }, 20000));
     EXPECT_TRUE(asked.contains(QStringLiteral("Job settings have been changed. Do you want to save changes?")))
         << asked.join(QLatin1Char('|')).toStdString();
     Job* listed = wizard->jobsManager().job(QStringLiteral("Camera job"));
